The IR kernel rebuild hides or misdescribes its failures. When the resizer cannot allocate its temporary plane, `Regen_IR_kernel_from_packed_tbl` still returns 0 and hands back an all-zero kernel. It should return 2, leave `out` untouched and log an error. A width or height below 1 is logged as exceeding the cell limit, which points the reader the wrong way. `Regen_IR_protected_kernel_from_packed_tbl` says nothing when a side is below 1 or when the grid is higher than wide. Please log an error for the first and a warning for the second, keeping its return value 0 and its plane contents.

The serious problem is the resize path of `Regen_IR_kernel_from_packed_tbl`. `DRZ_TAP4` returns void, and its contract says that it writes nothing when its temporary plane cannot be allocated. The present code zero-initialises `resized`, calls the resizer and copies whatever is there into `out`. If that allocation fails, every copied value is 0.0f and the function still returns 0, so a failed rebuild looks like a valid kernel with no IR response.

The caller in the CRR correction is already prepared for a failure. It puts its own allocation checks on `K` and `M` in the same condition as a non-zero result from this function, so running out of memory in the resizer belongs in that branch too. I return 2 because the header already ties that value to an untouched `out` and a logged error, and both hold here. A new code would give callers a distinction that this one does not use.

Since the resizer has no return value and its interface is not mine to change here, I need to detect the failure from its output. The job's lengths and its 8 fraction bits are valid at this point, so a failed allocation is the remaining documented reason for writing nothing. Otherwise `dst` is written whole, which means that one marked cell is enough. I put -1 in `resized[0]` before the call and look for it afterwards. The table values are unsigned 16-bit numbers times 16, and the four tap weights are not negative, so a real output cannot be -1.

Checking for an all-zero result would be simpler, but it would be wrong, because a table whose IR values are all zero legitimately gives such a kernel. Allocating a trial buffer before the call would prove nothing about the allocation inside the resizer. Calling the vertical and horizontal passes directly with a local temporary would avoid the failure, but it would also repeat the step and start arithmetic that `DRZ_TAP4` owns.

The grid check has a smaller fault. One condition covers both a side below 1 and too many cells, and its only message says that the grid exceeds the limit. For w = 0 and h = 5 the log reads "grid 0 x 5 exceeds 1200 cells", which is plainly false. With the two cases apart, it reads "grid 0 x 5 has a side below 1", and the return value is still 2. A 1201 x 1 grid keeps its present text and code. The check for sides below 1 has to stay first, because the limit check divides by `h`.

`Regen_IR_protected_kernel_from_packed_tbl` has two silent exits. With a side below 1 it returns 0 before it touches either plane, so the caller keeps whatever those buffers held. With `h > w` it clears both planes and stops, so both kernels are 0. The header documents a return value of 0, and the IR-leak caller ignores the result, so a different code would break the contract without helping that caller. A log line is the useful signal. I make the first case an error because the output is not produced at all, and the second a warning because zero planes are the documented result.

Take a 17 x 17 request whose resizer allocation fails. Today `out` receives 289 zeros and the result is 0. Afterwards `out` is left as it was, the log says "resize of 40 x 30 to 17 x 17 wrote nothing", and the result is 2. For a protected request of 30 x 40, both planes are still cleared and the result is still 0, but a warning now names the grid. If the caller rebuilds on each frame, that warning probably repeats, which still has to be checked.

Tests can capture lines through the log hook. They should pin the separate texts for 0 x 5 and 1201 x 1, one error for a protected grid with a zero side and untouched planes, and one warning for 30 x 40 with cleared planes. An all-zero table at 17 x 17 must still return 0, which guards the choice of marker. The allocation failure needs a build that can make the resizer's allocation fail, and that test should check both the result 2 and an untouched `out`.

@@ -18,6 +18,10 @@
 constexpr int kH = 30;
 constexpr float kQ15 = 1.0f / 32768.0f;
 static_assert(CNS_IR_TBL_WORDS == lsc_ir::CALI_TBL_WORDS);
+
+// Marks a resize output that was not written. Table values are unsigned and
+// the tap weights are not negative, so no resized value is below 0.
+constexpr int32_t kNotWritten = -1;
 
 // Calls put(r, c, word) for the stored points of the top-left quadrant of
 // a w x h kernel (w >= h), in table order; a triangle word is put at both
@@ -73,7 +77,12 @@
 
 int Regen_IR_kernel_from_packed_tbl(float* out, const int* packed, int w, int h)
 {
-    if (w < 1 || h < 1 || w > LSC_IR_KERNEL_MAX_CELLS / h) {
+    if (w < 1 || h < 1) {
+        utilLOGE(LSC_LOG_MODULE, kTag, "[%s] [Error] grid %d x %d has a side below 1\n",
+                 "Regen_IR_kernel_from_packed_tbl", w, h);
+        return 2;
+    }
+    if (w > LSC_IR_KERNEL_MAX_CELLS / h) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[%s] [Error] grid %d x %d exceeds %d cells\n",
                  "Regen_IR_kernel_from_packed_tbl", w, h, LSC_IR_KERNEL_MAX_CELLS);
         return 2;
@@ -87,9 +96,16 @@
         return 0;
     }
 
-    int32_t resized[LSC_IR_KERNEL_MAX_CELLS] = {};
+    // DRZ_TAP4 has no return value: when it cannot allocate its temporary
+    // plane it writes nothing, and the mark in the first cell survives.
+    int32_t resized[LSC_IR_KERNEL_MAX_CELLS] = {kNotWritten};
     RESIZE_PARAM_T job{kW, kH, w, h, 0, 1, 8, 0, 1, 8, P, resized};
     DRZ_TAP4(job);
+    if (resized[0] == kNotWritten) {
+        utilLOGE(LSC_LOG_MODULE, kTag, "[%s] [Error] resize of %d x %d to %d x %d wrote nothing\n",
+                 "Regen_IR_kernel_from_packed_tbl", kW, kH, w, h);
+        return 2;
+    }
     const int n = w * h;
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(resized[i]) * kQ15;
     return 0;
@@ -98,10 +114,20 @@
 int Regen_IR_protected_kernel_from_packed_tbl(float* irKernel, float* protectKernel, const int* packed, int w,
                                               int h)
 {
-    if (w < 1 || h < 1) return 0;
+    if (w < 1 || h < 1) {
+        // No cell to fill: the planes stay as they are.
+        utilLOGE(LSC_LOG_MODULE, kTag, "[%s] [Error] grid %d x %d has a side below 1\n",
+                 "Regen_IR_protected_kernel_from_packed_tbl", w, h);
+        return 0;
+    }
     const int64_t n = int64_t{w} * h;
     for (int64_t i = 0; i < n; ++i) irKernel[i] = protectKernel[i] = 0.0f;
-    if (h > w) return 0;  // no packed layout
+    if (h > w) {
+        // No packed layout: the cleared planes are the result.
+        utilLOGW(LSC_LOG_MODULE, kTag, "[%s] [Warning] grid %d x %d is higher than wide, kernels are all 0\n",
+                 "Regen_IR_protected_kernel_from_packed_tbl", w, h);
+        return 0;
+    }
     for_each_packed_point(packed, w, h, [=](int r, int c, int word) {
         const uint32_t u = static_cast<uint32_t>(word);
         const int64_t i = int64_t{r} * w + c;
